The native knot reader decides in two ways whether a section may come before the first "comp". Some section handlers test it themselves, while for CUBE, TRIA and ATGC the reading loop does. As a result, a NAMC section with no component to name gets the same complaint twice. State in one place which handler reads each section with a payload or a "comp" tag, and which sections the loop must refuse without a component, so that a misplaced NAMC is reported once. A repeated or overlong tag there should fail the build. COLR and Twst keep their own checks, and well-formed files must load as they do today.

The reading loop takes four bytes, compares them with "endf", and then goes through a long chain of strcmp calls that ends in a fallback for unknown tags. Each branch stores the result of one handler in ok, and a zero ends the load. The chain works, but it also carries a rule that has nothing to do with the choice of handler: for CUBE, TRIA and ATGC the branch calls have_component before the handler runs, while the other branches say nothing about components.

The same rule exists a second time inside handlers. handle_Attr_section and handle_Mcyl_section read their value and then call have_component, the NAMC handler calls it in the same condition as its length limit, and handle_LOC_section calls it right after the section length. To learn which sections need a component, a maintainer has to read both the chain and the handlers, and a new section can easily end up with the check in neither place.

The split already causes a visible defect. have_component is not a pure question: when number_of_components is below 1 it calls bad_section, which makes the complaint and yields false. The NAMC condition is L > max_file_text || !have_component("NAMC"), and its consequence is another bad_section("NAMC"). When the component is missing, the first call complains inside the condition and the second complains in the return statement.

Take a file whose first section is NAMC with a length of 3 and the text "abc", loaded while number_of_components is 0. Today the length passes the limit, have_component complains and returns false, the negation makes the condition true, and bad_section complains again before the handler returns 0. With the rule in the loop, have_component complains once, the reader returns 0, and the NAMC handler never runs. The load fails both times, but the user sees one message instead of two.

The smallest repair would be to split the NAMC condition into two statements. That stops the double report but leaves the rule in two places, which is how the mistake came about. I prefer to have one table with a row per section: the tag, whether the section belongs to a component, and the function that reads it. The loop then looks the tag up, applies the component rule, and calls the reader. "endf" stays outside the table because it ends the load and has nothing to read.

With the rule applied before the handler, Attr, Mcyl, NAMC and the five position sections no longer need their own call. The order shifts slightly: an Attr section before any "comp" is now refused before its integer is read, whereas today the integer is read first. Since the load ends with 0 either way, the unread bytes do not matter. If the integer is also cut short, today's answer is bad_section("Attr"), which is the same complaint have_component makes.

The position sections behave the same way. handle_LOC_section first reads the length with read_section_length, which reports a bad length as a bad section under the given tag, and then asks for the component. Asking first produces one complaint naming the same tag. For NAMC, a length that is too large and a missing component also share one complaint, so no distinct message is lost there.

COLR and Twst are different, and I mark them as not checked by the loop. Their handlers probably have more specific complaints that come before or replace the general one, and Twst probably also records that it was seen. Moving their check forward would change which message a malformed file produces. The comment on the table's struct says that these two ask for themselves, so nobody reads the false in their rows as permission to appear without a component.

Not every reader has the signature the table wants, which is an int function of one FILE*. handle_comp_section takes no argument, handle_FRAC_section also takes the destination fraction, handle_LOC_section takes the tag, and handle_CUBE_section returns bool. Small captureless lambdas adapt these in the rows and leave the functions alone. The CUBE lambda declares an int return type, because a lambda returning bool would not convert to the pointer type. The five LOC rows pass their tags as literals, so handle_LOC_section still selects the form from the fourth letter.

A table brings one risk of its own: a second row with the same tag would compile and never be reached. I therefore make the table constexpr and check it with a static_assert. The check requires that each tag ends after four characters and that no two rows match. A tag shorter than that makes the check read past the literal, which is not allowed in a constant expression, so it also stops the build. This relies on C++17 for the conversion of lambdas in constant expressions, which the use of std::clamp in this code suggests is available.

The lookup compares exactly four characters. The loop reads into a zeroed array of five, so a tag from a file always has four readable bytes, even when some of them are zero. For four-letter table tags this gives the same answer as strcmp. The search is linear over 31 rows, like the chain, and its cost is negligible next to reading a section.

Unknown tags keep their path. When the lookup finds nothing, the debug line goes to stderr under par_debug_mode as before, handle_unknown_section decides, and a zero from it ends the load. Otherwise the loop continues with the next tag. A well-formed file with "comp", Attr set to 1 and then LOCF finds number_of_components at 1 or more, so have_component stays silent and the same handlers run in the same order as today.

I also reword the comment on have_component. It describes a component but does not say that the function complains, and that omission is what makes the NAMC condition look harmless. The new wording says that the function reports the missing component itself and that the caller only has to give up. The loader, the sequence reader and the benchmark use just the return value of readNodariumNativeFormat, and its meaning does not change.

A test should load a file with NAMC before any "comp" and expect a return of 0 with exactly one complaint; complaint_observer can collect them. The same test with Attr, Mcyl, LOCF and CUBE should also give one complaint each, which pins the shared rule. A further case should check that COLR of a wrong size and Twst, both before any "comp", keep the messages they have now, and a save and reload in several position formats would confirm that the rows reach the right readers.

@@ -46,7 +46,8 @@
     return false;
 }
 
-// the component the sections after the last "comp" belong to; none before the first
+// whether there is a component for a section to belong to (the one of the last "comp"); complains itself
+// when there is none, so that the caller only has to give up
 bool have_component(const char* tag) { return number_of_components >= 1 || bad_section(tag); }
 
 int read_exact(FILE* f, void* into, int n) { return n <= 0 ? 1 : fread(into, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n); }
@@ -72,7 +73,6 @@
 int handle_Attr_section(FILE* f) {
     int32_t v;
     if (!read_int(&v, f)) return bad_section("Attr");
-    if (!have_component("Attr")) return 0;
     links[number_of_components - 1].closed = v & 1;
     return 1;
 }
@@ -80,7 +80,6 @@
 int handle_Mcyl_section(FILE* f) {
     float v;
     if (!read_float(&v, f)) return bad_section("Mcyl");
-    if (!have_component("Mcyl")) return 0;
     links[number_of_components - 1].cyl_rad = v;
     return 1;
 }
@@ -117,7 +116,7 @@
 int handle_NAMC_section(FILE* f) {
     int32_t L;
     if (!read_section_length(f, "NAMC", &L)) return 0;
-    if (L > max_file_text || !have_component("NAMC")) return bad_section("NAMC");
+    if (L > max_file_text) return bad_section("NAMC");
     char text[max_file_text + 1] = {};
     if (!read_exact(f, text, L)) return bad_section("NAMC");
     if (L <= component_name_limit) memcpy(links[number_of_components - 1].name, text, static_cast<size_t>(L) + 1);
@@ -149,7 +148,6 @@
 int handle_LOC_section(FILE* f, const char* tag) {
     int32_t L;
     if (!read_section_length(f, tag, &L, true)) return 0;
-    if (!have_component(tag)) return 0;
     const char form = tag[3];
     if (form == 'F' || form == 'D' || form == 'I') {
         const int n = position_count(tag, L, 0, form == 'D' ? 24 : 12);
@@ -429,6 +427,80 @@
     return 1;
 }
 
+// --- the sections the reader knows
+
+// one kind of section: its tag, whether the reading loop refuses it before the first "comp", and its
+// reader, called with the stream just after the tag (1 on success, 0 after a complaint).
+// COLR and Twst belong to a component too, but have complaints of their own and ask for themselves
+struct NativeSection {
+    const char* tag;
+    bool needs_component;
+    int (*read)(FILE* f);
+};
+
+// "endf" is not here: it ends the reading
+constexpr NativeSection native_sections[] = {
+    // the components
+    {"comp", false, [](FILE*) { return handle_comp_section(); }},
+    {"Attr", true, handle_Attr_section},
+    {"Mcyl", true, handle_Mcyl_section},
+    {"COLR", false, handle_COLR_section},
+    {"Twst", false, handle_Twst_section},
+    {"NAMC", true, handle_NAMC_section},
+    {"LOCF", true, [](FILE* f) { return handle_LOC_section(f, "LOCF"); }},
+    {"LOCD", true, [](FILE* f) { return handle_LOC_section(f, "LOCD"); }},
+    {"LOCI", true, [](FILE* f) { return handle_LOC_section(f, "LOCI"); }},
+    {"LOCS", true, [](FILE* f) { return handle_LOC_section(f, "LOCS"); }},
+    {"LOCC", true, [](FILE* f) { return handle_LOC_section(f, "LOCC"); }},
+    {"CUBE", true, [](FILE* f) -> int { return handle_CUBE_section(f); }},
+    {"TRIA", true, handle_TRIA_section_ND},
+    {"ATGC", true, handle_ATGC_section_ND},
+    // the whole knot
+    {"NAME", false, handle_NAME_section},
+    {"META", false, handle_META_section},
+    {"IDEN", false, handle_IDEN_section},
+    {"VIEW", false, handle_VIEW_section},
+    {"VSCL", false, handle_VSCL_section},
+    {"TXYZ", false, handle_TXYZ_section},
+    {"CBC1", false, handle_CBC1_section},
+    {"Iter", false, handle_Iter_section},
+    {"Date", false, handle_Date_section},
+    {"FRAC", false, [](FILE* f) { return handle_FRAC_section(f, native_fraction); }},
+    {"MASS", false, handle_MASS_section},
+    {"THOL", false, handle_THOL_section},
+    {"COMM", false, handle_COMM_section},
+    // the workbenches
+    {"DNAL", false, handle_DNAL_section},
+    {"WORM", false, handle_WORM_section},
+    {"CELT", false, handle_CELT_section},
+    {"BLOK", false, handle_BLOK_section},
+};
+
+constexpr bool same_tag(const char* a, const char* b) {
+    for (int k = 0; k < 4; k++)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// every tag has four characters and stands in one row only
+constexpr bool section_tags_are_sound() {
+    constexpr int count = sizeof native_sections / sizeof native_sections[0];
+    for (int i = 0; i < count; i++) {
+        if (native_sections[i].tag[4] != 0) return false;
+        for (int j = 0; j < i; j++)
+            if (same_tag(native_sections[i].tag, native_sections[j].tag)) return false;
+    }
+    return true;
+}
+static_assert(section_tags_are_sound(), "a section tag is repeated or is not four characters long");
+
+// the row of a tag read from a file; null for a section the reader does not know
+const NativeSection* find_native_section(const char* tag) {
+    for (const NativeSection& section : native_sections)
+        if (same_tag(section.tag, tag)) return &section;
+    return nullptr;
+}
+
 }  // namespace
 
 int readNodariumNativeFormat(FILE* f) {
@@ -454,42 +526,15 @@
             number_of_beads = number_of_components = 0;
             return 0;
         }
-        int ok;
         if (strcmp(tag, "endf") == 0) return 1;
-        if (strcmp(tag, "comp") == 0) ok = handle_comp_section();
-        else if (strcmp(tag, "Attr") == 0) ok = handle_Attr_section(f);
-        else if (strcmp(tag, "Mcyl") == 0) ok = handle_Mcyl_section(f);
-        else if (strcmp(tag, "COLR") == 0) ok = handle_COLR_section(f);
-        else if (strcmp(tag, "Twst") == 0) ok = handle_Twst_section(f);
-        else if (strcmp(tag, "NAMC") == 0) ok = handle_NAMC_section(f);
-        else if (strcmp(tag, "LOCF") == 0 || strcmp(tag, "LOCD") == 0 || strcmp(tag, "LOCI") == 0 ||
-                 strcmp(tag, "LOCS") == 0 || strcmp(tag, "LOCC") == 0)
-            ok = handle_LOC_section(f, tag);
-        else if (strcmp(tag, "CUBE") == 0) ok = have_component("CUBE") && handle_CUBE_section(f);
-        else if (strcmp(tag, "TRIA") == 0) ok = have_component("TRIA") && handle_TRIA_section_ND(f);
-        else if (strcmp(tag, "ATGC") == 0) ok = have_component("ATGC") && handle_ATGC_section_ND(f);
-        else if (strcmp(tag, "NAME") == 0) ok = handle_NAME_section(f);
-        else if (strcmp(tag, "META") == 0) ok = handle_META_section(f);
-        else if (strcmp(tag, "IDEN") == 0) ok = handle_IDEN_section(f);
-        else if (strcmp(tag, "VIEW") == 0) ok = handle_VIEW_section(f);
-        else if (strcmp(tag, "VSCL") == 0) ok = handle_VSCL_section(f);
-        else if (strcmp(tag, "TXYZ") == 0) ok = handle_TXYZ_section(f);
-        else if (strcmp(tag, "CBC1") == 0) ok = handle_CBC1_section(f);
-        else if (strcmp(tag, "Iter") == 0) ok = handle_Iter_section(f);
-        else if (strcmp(tag, "Date") == 0) ok = handle_Date_section(f);
-        else if (strcmp(tag, "FRAC") == 0) ok = handle_FRAC_section(f, native_fraction);
-        else if (strcmp(tag, "MASS") == 0) ok = handle_MASS_section(f);
-        else if (strcmp(tag, "THOL") == 0) ok = handle_THOL_section(f);
-        else if (strcmp(tag, "COMM") == 0) ok = handle_COMM_section(f);
-        else if (strcmp(tag, "DNAL") == 0) ok = handle_DNAL_section(f);
-        else if (strcmp(tag, "WORM") == 0) ok = handle_WORM_section(f);
-        else if (strcmp(tag, "CELT") == 0) ok = handle_CELT_section(f);
-        else if (strcmp(tag, "BLOK") == 0) ok = handle_BLOK_section(f);
-        else {
+        const NativeSection* section = find_native_section(tag);
+        if (!section) {
             if (par_debug_mode) fprintf(stderr, "\nunknown Section -->%s<--\n", tag);
-            ok = handle_unknown_section(f, tag);
-        }
-        if (!ok) return 0;
+            if (!handle_unknown_section(f, tag)) return 0;
+            continue;
+        }
+        if (section->needs_component && !have_component(tag)) return 0;
+        if (!section->read(f)) return 0;
     }
 }
 
